When a description holds a value of the wrong kind or a number out of range, the error names the place and what was expected, but not what is there. An author who reads "a number from 0 to 255 is expected" still has to open the JSON and find that spot, which is tedious in long lists or generated descriptions. The errors for a wrong object, whole number, boolean or text, and for a number out of range, should also show the offending value. It must stay short and on one line, and the present wording must remain in front of it.

The strict readers reject a bad value with a message that contains only the expectation. allowOnly says "an object is expected", textOf says "a text is expected", flag says "true or false is expected", and integerIn has three such messages for a wrong kind or a wrong range. In every one of these places the rejected JSON value is at hand as obj or v, yet none of it reaches the message.

That matters because the place alone is often not enough. The writer of the option bytes, for instance, passes places such as "optionBytes[4]", so the author has to count entries to find the number that was refused. If the message shows the number as well, a text search for it is usually enough. It also makes a common mistake obvious at once, namely a number written in quotes.

Take 300 in that position, with the range 0 to 255. Under the present lines the problem text is "a number from 0 to 255 is expected". Under the new lines it is "a number from 0 to 255 is expected (found 300)". If the entry is the text "12" instead, the present text is "a whole number is expected", and the new one continues with (found the text "12"), which explains why something that looks like a number was refused.

I put the value in parentheses at the end instead of rewording each sentence. This keeps the present wording intact as the start of the problem text, so a test or a person looking for that wording still finds it. One suffix also reads correctly after all the sentences, including "the number does not fit in 32 bits", where a phrase such as "but got" would not follow naturally.

The suffix is built by one helper, foundValue, in the unnamed namespace. Another option is to let fail take the value, but fail is declared in the header and the writers call it for problems that are not about a single JSON value. Keeping the helper private leaves the signatures as they are, and the writers that go through these readers get the better messages without any change of their own.

The simplest implementation would append v.dump() everywhere. That is right for numbers, true, false and null, which are always short. It is wrong for containers, because a map layer given where a text belongs would put thousands of numbers into one error. So a list that has entries is described by its length, and an object that has fields is described by its first three field names. Empty containers go through dump and appear as [] and {}.

Texts need a limit too, and I set it at 40 bytes, followed by "..." when something is left out. The texts are UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence at the end. The helper quoted therefore steps back over continuation bytes until the cut falls on the start of a character. The shown part can then be a few bytes shorter than 40, which does no harm.

The shortened text is still written through dump, because dump adds the double quotes and escapes line breaks and control characters, so the message stays on one line. By default dump throws its own exception when a string is not valid UTF-8. JSON parsed from a file should not contain such a string, but a description assembled in code could. I pass error_handler_t::replace, so that reporting one mistake cannot turn into a different exception than the DescriptionError that callers expect.

In integerIn it matters which number is shown. An unsigned value above INT64_MAX is clamped into n before the range check, so printing n would show a number that the author never wrote. I describe v instead. For 18446744073709551615 with the full 32-bit range, the present text is "the number does not fit in 32 bits", and the new text adds (found 18446744073709551615). The same choice means that true, which counts as 1, is shown as true when 1 is outside the range.

Fractional numbers are a similar case. The panorama number of a map is read through integerIn, and 3.5 there is refused as not being a whole number. The new message ends with (found 3.5). A value such as 3.0 is also shown with its fraction, as 3.0, so it is clear why it does not pass as an integer. What is accepted does not change, since the conditions in front of each failure keep their present form.

The function named needs no code of its own. Everything that is not a string goes from there to integerIn, so a refused number or null is described by the same suffix. I only extend the comment at that call, because someone looking for where the message comes from would otherwise have to follow it. The comment at the top of the source also gets a sentence about the value in the message.

The cost is confined to the failing path. foundValue is called only once a value has been refused, so valid descriptions do no additional work. For an invalid one, the loop over an object stops after three names, and a list contributes only its size, so even a large misplaced container is described quickly.

A test should pin down one message per reader: a list given to allowOnly, a number to textOf, the number 1 to flag, and a quoted number to integerIn. It should also cover both range messages, including the large unsigned value, so that the clamped number never shows up. For quoted, the useful cases are a text of exactly 40 bytes, which has no "...", one of 41 bytes, which has it, and a text whose 40-byte limit falls inside a multibyte character. A text with a line break should appear with the break escaped.

@@ -3,7 +3,8 @@
  * DescriptionError through fail, with the place and the problem in its message. allowOnly rejects
  * any key missing from a field table and adds a spelling hint from didYouMean. didYouMean uses a
  * case-blind edit distance. integerIn, named and flag narrow JSON values to the ranges and names
- * their callers pass.
+ * their callers pass. A value of the wrong kind or out of range is shown at the end of the message,
+ * in the short one-line form that foundValue makes.
  */
 #include "authoring/DescriptionFields.h"
 
@@ -20,6 +21,52 @@
 void fail(const std::string& where, const std::string& what) { throw DescriptionError(where + ": " + what); }
 
 namespace {
+
+// How much of a rejected value a message shows: the bytes of one text and the fields of one object.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownFields = 3;
+
+// `text` in double quotes and on one line, with "..." behind it when it is cut to kShownBytes.
+std::string quoted(const std::string& text) {
+    size_t end = std::min(text.size(), kShownBytes);
+    if (end < text.size()) {
+        // The cut must not split a UTF-8 character, so it moves back over continuation bytes
+        // (10xxxxxx) to the start of the character they belong to.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    }
+    // dump escapes line breaks and control characters. Bytes that are not UTF-8 are replaced,
+    // since dump would otherwise throw an error of its own in place of the DescriptionError.
+    const std::string shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// " (found ...)" for the end of a message that rejects `v`. Examples: " (found 300)",
+// " (found the text "12")", " (found a list of length 3)".
+std::string foundValue(const json& v) {
+    std::string value;
+    if (v.is_string()) {
+        value = "the text " + quoted(v.get<std::string>());
+    } else if (v.is_array() && !v.empty()) {
+        // The entries are left out: a misplaced map layer has thousands of them.
+        value = "a list of length " + std::to_string(v.size());
+    } else if (v.is_object() && !v.empty()) {
+        // The first field names are enough to recognise the object in the description.
+        value = "an object with ";
+        size_t shown = 0;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (shown == kShownFields) {
+                value += ", ...";
+                break;
+            }
+            value += (shown ? ", " : "") + quoted(it.key());
+            ++shown;
+        }
+    } else {
+        // Numbers, true, false, null, [] and {} are short as they are.
+        value = v.dump();
+    }
+    return " (found " + value + ")";
+}
 
 // Edit distance without regard to case, so that "Entries" and "entires" both find "entries".
 size_t distance(const std::string& a, const std::string& b) {
@@ -64,7 +111,7 @@
 }
 
 void allowOnly(const json& obj, FieldNames allowed, const std::string& where) {
-    if (!obj.is_object()) fail(where, "an object is expected");
+    if (!obj.is_object()) fail(where, "an object is expected" + foundValue(obj));
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         // The match is exact and case-sensitive, so "Entries" is rejected, but it still gets
         // "entries" as its hint.
@@ -84,11 +131,14 @@
     // wrapping them to negative.
     if (v.is_boolean()) n = v.get<bool>() ? 1 : 0;
     else if (v.is_number_integer()) n = v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX ? INT64_MAX : v.get<int64_t>();
-    else fail(where, "a whole number is expected");
+    else fail(where, "a whole number is expected" + foundValue(v));
     if (n < lo || n > hi) {
+        // The message shows v and not n, because n may be clamped and would then be a number that
+        // the description does not contain.
+        const std::string found = foundValue(v);
         // The default full int32 range gets a shorter message than the full bounds.
-        if (lo == INT32_MIN && hi == INT32_MAX) fail(where, "the number does not fit in 32 bits");
-        fail(where, "a number from " + std::to_string(lo) + " to " + std::to_string(hi) + " is expected");
+        if (lo == INT32_MIN && hi == INT32_MAX) fail(where, "the number does not fit in 32 bits" + found);
+        fail(where, "a number from " + std::to_string(lo) + " to " + std::to_string(hi) + " is expected" + found);
     }
     return (int32_t)n;
 }
@@ -96,12 +146,12 @@
 bool flag(const json& obj, const char* key, const std::string& where) {
     if (!obj.contains(key)) return false;
     const json& v = obj[key];
-    if (!v.is_boolean()) fail(where + "." + key, "true or false is expected");
+    if (!v.is_boolean()) fail(where + "." + key, "true or false is expected" + foundValue(v));
     return v.get<bool>();
 }
 
 std::string textOf(const json& v, const std::string& where) {
-    if (!v.is_string()) fail(where, "a text is expected");
+    if (!v.is_string()) fail(where, "a text is expected" + foundValue(v));
     return v.get<std::string>();
 }
 
@@ -117,7 +167,8 @@
         }
         return it->second;
     }
-    // Any value that is not a string goes through integerIn, so booleans pass as 0 and 1.
+    // Any value that is not a string goes through integerIn, so booleans pass as 0 and 1, and the
+    // message for a rejected value shows that value.
     return integerIn(v, lo, hi, where);
 }
 
